The Hyper-V fixture lists a machine's disks from its own maps, but it has no answer of its own for addDisksToVirtualMachine and removeDiskFromVirtualMachine. A test of code that attaches or detaches disks therefore cannot see the result in the fixture. Both calls should work on the machine's disk list as their documented contract says, including pass-through disks, file names that differ only in letter case, and stopping at the first failing disk while keeping the earlier work. Each disk should get its own journal line, so that a test can fail a chosen one.

FixtureService derives from HypervManagementService and passes WithoutConnection to its constructor. An operation that it does not override runs the real code on an object that has no connection. getVirtualMachineDisks is overridden and reads fixture_.disks, but addDisksToVirtualMachine and removeDiskFromVirtualMachine are not. They probably just answer false without a connection, and in any case they cannot change the fixture's map or write to its journal.

The need shows up when a test lists disks, attaches one and lists them again. Suppose machine B2C0-11 holds D:\VMs\data.vhdx and c:\VMs\more.vhdx. Today, attaching D:\VMs\new.vhdx leaves the fixture's list at two entries, so a test cannot tell code that attaches correctly from code that never gets that far. With the two overrides in place, the call returns true, the list has three entries with new.vhdx last, and the journal holds "addDisksToVirtualMachine B2C0-11 D:\VMs\new.vhdx".

I follow the contract that the service header documents. Attaching stops at the first disk that cannot be attached, and the disks before it stay attached. Detaching passes over disks that the machine does not hold, and returns false at the first removal that fails. The fake should reproduce these partial results, because cleanup code in a caller depends on them.

That is why I journal one line per disk and not one line per call. With a single line per call, a nonzero code from the journal could only fail the whole list before anything happened, and the partial state could not be forced that way. With a line per disk, a test can use failWith on the second disk's line and then check that the first disk is in the list and the third was never tried. The cost is that an empty list writes no line and simply returns true. The comment at the top of the file describes the journaling, so it has to mention this difference.

Attaching also needs a natural way to fail. A disk that the machine already holds is refused, since the same file cannot sit on one machine twice. If the list is new.vhdx, then the already held more.vhdx, then last.vhdx, the call attaches new.vhdx, journals more.vhdx, and returns false. last.vhdx is neither journaled nor attached. I keep this check in the override and leave the fixture's own setup calls alone, so a test can still arrange any starting list it likes.

Matching two disks takes some care. The header says that a virtual disk is recognised by its file in any letter case, and a pass-through drive by its host disk. VirtualDisk keeps the LUN uuid of that host disk in location, so a small helper picks location for a pass-through disk and fileName otherwise. Two disks match only when their passThrough flags agree and these texts are equal without regard to case. Detaching d:\vms\DATA.vhdx from the machine above therefore takes out D:\VMs\data.vhdx and leaves more.vhdx, even when the caller passes a different VirtualDisk record. Comparing the shared pointers would be simpler, but it would fail for a caller that builds its records from a saved description.

The comparison lowers each character with std::tolower, after converting it to unsigned char so that a byte above 127 is not passed as a negative value. It handles ASCII letters, which is enough for paths in tests. The four-iterator form of std::equal also handles texts of different lengths, so no separate size check is needed. This brings in the algorithm and cctype headers.

There is one trap in the argument. The disks parameter is a const reference, and the fixture's disk map is open to the service, so a test may well pass the fixture's own list back to detach everything. Erasing from that vector while looping over it would invalidate the loop, and so would appending during an attach. Both overrides therefore loop over a copy of the argument. The reference to the held list stays valid, because inserting into a std::map does not move its values.

A null machine returns false at once, with no journal line, because there is no uuid to file the disks under. An attached disk is stored as the caller's own shared pointer and not as a copy, so a later listing returns the same record. The real service also refreshes that record from the new resource, but the fake has no resource to read from and leaves the fields as the caller set them.

Tests should pin down the order after an attach, the refusal of a held file, a journal failure on the second of three disks for both calls, a detach with different letter case, a detach of an unknown disk that still returns true, and a detach given the fixture's own list. Existing tests that set up machines and disks keep the same setup calls. It still has to be checked whether some test already reaches either operation through the fixture and compares the complete journal, since such a test would now find the new lines there.

@@ -5,16 +5,29 @@
  * outlive them. A call is journaled first, and a nonzero code from the journal replaces the normal
  * answer, except in isReplicaVM. Checkpoints and reference points sit in lists per machine:
  * createSnapshot appends, convertToReferencePoint takes an entry out of one list and adds a point
- * to the other, and the delete calls remove by settings path.
+ * to the other, and the delete calls remove by settings path. Attaching and detaching disks changes
+ * the machine's disk list; these two calls journal a line for each disk instead of one for the
+ * call, so a test can make a single disk fail.
  */
 #include "hostagents/zurozira/hyperv/testing/hyperv_fixture.h"
 
 #include "hostagents/zurozira/hyperv/error_record.h"
 #include "hostagents/zurozira/hyperv/hyperv_management_service.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace hyperv_testing {
 
 namespace {
+
+// Windows paths and LUN uuids name the same thing in any letter case.
+bool equalIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
 
 class FixtureService : public HypervManagementService {
 public:
@@ -38,6 +51,46 @@
             return {};
         auto found = fixture_.disks.find(id);
         return found == fixture_.disks.end() ? std::vector<std::shared_ptr<VirtualDisk>>() : found->second;
+    }
+
+    // Stops at the first disk that the journal fails or the machine already holds; the disks before
+    // it stay attached. The caller's own record goes into the list, at its end.
+    bool addDisksToVirtualMachine(const std::shared_ptr<VirtualMachine>& machine,
+                                  const std::vector<std::shared_ptr<VirtualDisk>>& disks) override
+    {
+        if (!machine)
+            return false;
+        // A copy, since a test may pass the fixture's own list, which changes in the loop.
+        const std::vector<std::shared_ptr<VirtualDisk>> wanted = disks;
+        std::vector<std::shared_ptr<VirtualDisk>>& held = fixture_.disks[machine->uuid];
+        for (const std::shared_ptr<VirtualDisk>& disk : wanted) {
+            if (fixture_.journal.record("addDisksToVirtualMachine " + machine->uuid + " " + placeOf(*disk)) != 0)
+                return false;
+            if (findDisk(held, *disk) != held.end())
+                return false;
+            held.push_back(disk);
+        }
+        return true;
+    }
+
+    // A disk the machine does not hold is journaled and passed over; only the journal makes a
+    // removal fail, and the disks before that one stay removed.
+    bool removeDiskFromVirtualMachine(const std::shared_ptr<VirtualMachine>& machine,
+                                      const std::vector<std::shared_ptr<VirtualDisk>>& disks) override
+    {
+        if (!machine)
+            return false;
+        // Copied for the same reason as in addDisksToVirtualMachine.
+        const std::vector<std::shared_ptr<VirtualDisk>> wanted = disks;
+        std::vector<std::shared_ptr<VirtualDisk>>& held = fixture_.disks[machine->uuid];
+        for (const std::shared_ptr<VirtualDisk>& disk : wanted) {
+            if (fixture_.journal.record("removeDiskFromVirtualMachine " + machine->uuid + " " + placeOf(*disk)) != 0)
+                return false;
+            auto found = findDisk(held, *disk);
+            if (found != held.end())
+                held.erase(found);
+        }
+        return true;
     }
 
     bool isReplicaVM(const std::string& name, const std::string& uuid) override
@@ -153,6 +206,16 @@
     {
         return machine ? machine->uuid : std::string();
     }
+    // What identifies a disk: the host disk's LUN uuid for a pass-through disk, else the disk file.
+    static const std::string& placeOf(const VirtualDisk& disk) { return disk.passThrough ? disk.location : disk.fileName; }
+    // The list's first entry for the same disk, which may be another record of it; end when none is.
+    static std::vector<std::shared_ptr<VirtualDisk>>::iterator findDisk(std::vector<std::shared_ptr<VirtualDisk>>& list,
+                                                                        const VirtualDisk& wanted)
+    {
+        return std::find_if(list.begin(), list.end(), [&wanted](const std::shared_ptr<VirtualDisk>& disk) {
+            return disk->passThrough == wanted.passThrough && equalIgnoringCase(placeOf(*disk), placeOf(wanted));
+        });
+    }
     // Takes the entry of the path out of the list; null when none has it.
     static std::shared_ptr<VirtualMachineSnapshot> removeByPath(std::vector<std::shared_ptr<VirtualMachineSnapshot>>& list,
                                                                 const std::string& path)
